When InintData refuses an avatar table because two rows share an id and level, it returns false but does not leave the manager empty. The unlocked and locked lists still hold the refused records, and frameInfos still holds the frames of the previous load. The next UpdateRed then rebuilds the maps from those lists, so the rejected table takes effect after all.

After a refusal, the four lists and both maps should be empty and stay empty until a table is accepted. The error text, the return value and the result of an accepted load should not change.

InintData sorts each new record straight into a member list, the avatars into unlockHeads or lockHeads and the frames into unlockFrames or lockFrames. Only afterwards does it look for repeated avatars, while it fills headInfos. When insert returns false for a key that is already present, the function logs the key, clears headInfos and returns false. By then the four lists are already full, and nothing on that path empties them.

That matters because the lists are the source of the maps. The comment at the top of the file says that UpdateRed lets SortInfo move records and rebuild the maps, and RebuildMaps refills headInfos from unlockHeads and lockHeads. Clearing headInfos on refusal therefore lasts only until the next UpdateRed. RebuildMaps also has no check of its own for a repeated key, so the duplicate that stopped the load is silently dropped there and the rest of the table goes live.

The frames have a second problem. frameInfos is cleared only after the avatar check has passed, so a refused reload returns with the frame map of the previous table beside frame lists built from the new one. Until the next rebuild, the map and the lists describe different tables.

Take ids "匕首" and "匕首", levels 0 and 0, targets 1 and 1, and no saved progress. Today both records go into lockHeads, the second insert of "匕首_0" fails, headInfos is cleared and the result is false, but lockHeads still has two records. The next UpdateRed puts "匕首_0" back into headInfos, and from then on UpdateHead no longer ignores that key. With the new code the same call logs the same key and returns false with lockHeads empty, so a later rebuild produces an empty headInfos.

For the frames, suppose an accepted load supplied a frame "f1", and a second table with a repeated avatar supplies a frame "f2" that is not yet owned. At present the refused call leaves "f1" in frameInfos and "f2" in lockFrames. Under the new code neither remains, because both maps are cleared at the start along with the lists, and "f2" exists only in a local list that goes away when the function returns.

The smallest remedy would be to clear the four lists and frameInfos inside the failing branch. It would work, but the function would still publish records before it knows whether they are acceptable, and any refusal added later would have to repeat the same cleanup. I prefer to empty all six members first, build into local lists, check the keys, and move the lists into the members only once the check has passed. The early return then needs no cleanup at all.

Keeping the previous table on a refusal is another possibility, but it would change what a caller gets. The present code discards the old avatar records and clears headInfos before returning false, and the class promises that no maps are built in this case. Leaving everything empty honours that promise and makes it last. It does mean that the frames of a refused table are unavailable too, even when the frame columns themselves are fine, which is consistent with refusing the load as a whole.

The duplicate check only needs to know which keys it has met, so a std::unordered_set of strings is enough. I keep the scan order, unlocked avatars first and then locked ones, because a table with several repeated keys should still report the same one. The message text stays as it is. Once the local lists are in place, RebuildMaps can fill both maps. It walks the unlocked part before the locked part, as InintData does today, so the cells of the pop-up keep their order, and the fill code no longer exists twice.

Frames that share an id are a separate matter. InintData ignores the result of insert for them today, so the first record stays in the map and the load succeeds. I leave that alone, since only a repeated avatar is defined as a reason to refuse. The comment on RebuildMaps should say so, because that function is now the only place that fills the maps and its unchecked inserts could otherwise look like an oversight. The comment at the top of the file should also state what a refused table leaves behind.

A test should load a valid table with a frame, then load one with "匕首" at level 0 twice, and expect false with all four lists and both maps empty. It should then call UpdateRed and expect the maps to be empty still, since that is the step that revives the refused records now. A further accepted load should fill everything again, with the unlocked records first in each map. Callers pass the returned bool on and need no adjustment.

@@ -4,11 +4,14 @@
  * maps first; UpdateRed then lets SortInfo move the records that became unlocked, rebuild the maps
  * and report the change, and sets the red dot from the result. InintData has to run before
  * progress is reported, because UpdateHead ignores keys that headInfos lacks. Picture lookups for
- * an unknown key fall back to the defaults.
+ * an unknown key fall back to the defaults. A table refused for a repeated avatar leaves the lists
+ * and the maps empty, and they stay empty until InintData accepts a table.
  */
 #include "menu/head_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/counter.h"
 #include "core/startup_trace.h"
@@ -40,6 +43,12 @@
     lockHeads.clear();
     unlockFrames.clear();
     lockFrames.clear();
+    headInfos.clear();
+    frameInfos.clear();
+    // The new records stay in these local lists until the avatar keys are checked. UpdateRed
+    // rebuilds the maps from the member lists, so records of a refused table must not reach them.
+    std::vector<std::shared_ptr<HeadInfo>> newUnlockHeads, newLockHeads;
+    std::vector<std::shared_ptr<FrameInfo>> newUnlockFrames, newLockFrames;
     // The shortest column sets the number of records, so no column is read past its end: 5 ids
     // with 4 targets give 4 avatars.
     size_t heads = std::min({ids.size(), levels.size(), lockTypes.size(), tarCounts.size()});
@@ -50,7 +59,7 @@
         info->lockType = lockTypes[i];
         info->gemCount = gemCount;
         info->tarCount = tarCounts[i];
-        (IsUnlocked(*info) ? unlockHeads : lockHeads).push_back(info);
+        (IsUnlocked(*info) ? newUnlockHeads : newLockHeads).push_back(info);
     }
     size_t frames = std::min({frameIds.size(), frameTypes.size(), frameRank.size()});
     for (size_t i = 0; i < frames; ++i) {
@@ -59,21 +68,25 @@
         info->lockType = frameTypes[i];
         info->rankIndex = frameRank[i];
         info->gemCount = gemCount;
-        (recordHeadFramePress->contains(info->id) ? unlockFrames : lockFrames).push_back(info);
-    }
-    headInfos.clear();
-    // insert returns false for a key already present, so two rows with the same id and level stop
-    // the load.
-    for (const auto* part : {&unlockHeads, &lockHeads})
-        for (const auto& info : *part)
-            if (!headInfos.insert(GetHeadKey(info->id, info->level), info)) {
-                engine::Log::Error("头像配置重复: " + GetHeadKey(info->id, info->level));
-                headInfos.clear();
+        (recordHeadFramePress->contains(info->id) ? newUnlockFrames : newLockFrames)
+            .push_back(info);
+    }
+    // Two rows with the same id and level stop the load. The members are still empty here, so the
+    // early return has nothing to undo.
+    std::unordered_set<std::string> keys;
+    for (const auto* part : {&newUnlockHeads, &newLockHeads})
+        for (const auto& info : *part) {
+            std::string key = GetHeadKey(info->id, info->level);
+            if (!keys.insert(key).second) {
+                engine::Log::Error("头像配置重复: " + key);
                 return false;
             }
-    frameInfos.clear();
-    for (const auto* part : {&unlockFrames, &lockFrames})
-        for (const auto& info : *part) frameInfos.insert(info->id, info);
+        }
+    unlockHeads = std::move(newUnlockHeads);
+    lockHeads = std::move(newLockHeads);
+    unlockFrames = std::move(newUnlockFrames);
+    lockFrames = std::move(newLockFrames);
+    RebuildMaps();
     return true;
 }
 
@@ -117,7 +130,8 @@
 }
 
 // The pop-up creates its cells in the order of these maps, so a record that changes lists also
-// changes its place on the page.
+// changes its place on the page. The results of insert are not checked: InintData lets no repeated
+// avatar key into the lists, and of frames that share an id the first one is kept.
 void HeadManager::RebuildMaps() {
     headInfos.clear();
     for (const auto* part : {&unlockHeads, &lockHeads})
